Several checks in the entity query node tests expect an answer that would also come out if the node misbehaved. Examples are 0.0 for a missing participant when the entity is already inactive and not locally controlled, and 0.0 for a missing point or event transform when the target sits on the source. The refused handover of an entity owned elsewhere, the low lead blends and the world-frame fallback of a forward direction have the same weakness. Rework these setups so that a wrong lookup, fallback or refusal gives a different number. Node behaviour stays as it is.

The common fault is in the setups, not in the nodes. A negative check is worth something only if the wrong behaviour would give a different number. In the places I am changing, the state before the check already gives the expected number, or a plausible mistake gives it too. These checks stay green while proving less than their comments claim.

The clearest case is the test of the active and locally controlled nodes. It deactivates the target, then calls SetLocallyControlled(false), and only then clears participants and expects 0.0 from both nodes. Both nodes answered 0.0 before the participants were cleared. A node that kept the old entity, or picked some other inactive one, would pass. The missing participant has to be tried while the entity answers 1.0 to both questions.

I could reactivate the entity and give control back at the end of that test, but this would make the check depend on a second activation after a deactivation, which is a separate matter. It is simpler to clear the participants right after the first activation, when both nodes give 1.0, and then restore source and target. With this order the two nodes read 1.0, then 0.0, then 1.0 again, and the last step shows that the entity is found again once it is given. The deactivation and control steps follow unchanged.

The handover check has a subtler problem. After the entity has gone to client 1, the test assigns 0.0 and expects the owner to remain 1, and the comment gives lost ownership as the reason. But 0 is the id this machine runs under, so that value is refused whoever owns the entity. An implementation that ignored ownership would still leave 1 there. I keep that assignment with an accurate comment and follow it with one where ownership decides.

For that second assignment I considered connecting another client, but that would bring in assumptions about connection slots and the number of frames needed. Setting the owner directly to 2 and then assigning 1.0 is enough. Client 1 is connected and has just been accepted through 1.7, so the only thing wrong is that this machine does not own the entity. The expected owner is 2, and a node that skips the ownership condition gives 1. The header of the node says that anything short of a valid handover changes nothing, so I also compare the number of messages queued for client 1 before and after the assignment.

In the points test the target entity is placed at the origin, on top of the source. For the missing point, a node that silently fell back to the entity would see a vector of zero length and probably give a heading of 0.0, which is the expected value. With the target at (10, 0, 0) that fallback gives -90 instead. The valid point still gives 45, because the target is not what is being aimed at. The distance part has the same flaw: with the target at the origin, a fallback for a missing event transform measures 0.0. Moving the target to (0, 3, 0) makes that mistake read 3.0, while the two correct readings remain 10.0 and the square root of 200.

In the lead test the target is straight ahead, so blends of 0.0 and -2.0 expect a heading of 0.0. That is also what a direction that failed altogether would probably give. I keep this layout and evaluate the same data again with the scene turned a quarter. The target is then at (-10, 0, 0) and moves along +Y at 10, so every expected heading grows by 90: full lead gives 60, half gives 75, and no lead gives 90. The data holds selectors, so moving the target is enough and nothing has to be rebuilt. The velocity now has to be set inside the loop, since the second evaluation changes it for the next case.

The last place is the version 12 block with kInTargetFrame and a forward target. The message says that the answer is in the world's frame, yet with the source unturned the heading is 0.0 in the world's frame and in the source's own frame alike. With the source at heading 90, the world's frame gives 90 while the source's own frame gives 0.0. I leave the unturned check in place and put the turned one after it.

The new expectations outside the test of the active and locally controlled nodes come from the same geometry as the existing ones, or from the documented rule for assigning an owner. The tolerance kTol still fits, because the turned layouts involve the same kind of trigonometry and numbers of the same size. No new fixture helper is needed, since At, Aim, Toward and SetVelocity cover every placement and velocity.

What these tests should pin down is that each zero or unchanged answer has a single explanation. I am therefore leaving out cases whose result I could only guess, such as a blend above 1.0. An expectation without a basis in the documented behaviour would be no improvement on a check that cannot fail.

@@ -344,16 +344,23 @@
     auto* local = Node<gcValEntityIsLocallyControlled>(EntityIsLocallyControlled(Target()));
     target->Activate(true, false);
     EXPECT_EQ(Eval(active), 1.0f);
+    EXPECT_EQ(Eval(local), 1.0f);
+    // The same two nodes now select a participant that is not given. This is asked while the entity
+    // is active and controlled here, so that both 0.0 answers come from its absence and not from
+    // its state.
+    participants = {};
+    EXPECT_EQ(Eval(active), 0.0f);
+    EXPECT_EQ(Eval(local), 0.0f);
+    // Given again, it is found again.
+    participants = {source, target};
+    EXPECT_EQ(Eval(active), 1.0f);
+    EXPECT_EQ(Eval(local), 1.0f);
     target->Activate(false, false);
     EXPECT_EQ(Eval(active), 0.0f);
     // The entity has just been deactivated, so this also shows that local control does not depend
     // on activity.
     EXPECT_EQ(Eval(local), 1.0f);
     target->SetLocallyControlled(false);
-    EXPECT_EQ(Eval(local), 0.0f);
-    // The same two nodes now select a participant that is not given, and both answer 0.0.
-    participants = {};
-    EXPECT_EQ(Eval(active), 0.0f);
     EXPECT_EQ(Eval(local), 0.0f);
 }
 
@@ -452,9 +459,17 @@
             EXPECT_EQ(Eval(id), 1.0f);
             EXPECT_EQ(Eval(local), 0.0f) << "client 1 controls it now";
             EXPECT_GT(socket->GetConnectionAt(1)->GetMessagesQueued(), 0) << "its state goes to its new owner";
-            // No longer this machine's, it cannot be handed on from here.
+            // This machine cannot take it back by its own id.
             SetValue(id, 0.0f);
             EXPECT_EQ(Eval(id), 1.0f);
+            // The own id is refused whoever owns the entity, so it says nothing about ownership.
+            // Client 1 is connected and was accepted above; with client 2 as the owner, the only
+            // thing left to refuse it for is that the entity is not this machine's.
+            owned->SetOwningClient(2);
+            const auto queued = socket->GetConnectionAt(1)->GetMessagesQueued();
+            SetValue(id, 1.0f);
+            EXPECT_EQ(Eval(id), 2.0f) << "not this machine's to hand on";
+            EXPECT_EQ(socket->GetConnectionAt(1)->GetMessagesQueued(), queued) << "nothing is sent";
             gcNetGame::s_nFlags = 0;
         });
     }
@@ -541,8 +556,9 @@
     ePoint* point = Make<ePoint>(70);
     mOCS at = At(-10, 10, 0, 90.0f);
     point->SetFrame(at);
-    // The target entity sits on the source, so a heading of 45 can only come from the point.
-    DirectionData d = Aim(0, 0, 0);
+    // The target entity lies at heading -90, so a heading of 45 can only come from the point, and
+    // the 0.0 without a point cannot come from aiming at the entity instead.
+    DirectionData d = Aim(10, 0, 0);
     d.targetKind = Dir::kPoint;
     d.point = PointSel(7, R<ePoint>(70));
     EXPECT_NEAR(Direction(d), 45.0f, kTol);
@@ -553,7 +569,9 @@
     d.point = PointSel(7, R<ePoint>(71));
     EXPECT_EQ(Direction(d), 0.0f) << "no point";
 
-    DistanceData dist = Toward(0, 0, 0);
+    // The target entity is 3 away, so that measuring to it instead of a missing event transform
+    // would not give 0.0.
+    DistanceData dist = Toward(0, 3, 0);
     dist.targetKind = Dist::kPoint;
     dist.point = PointSel(7, R<ePoint>(70));
     dist.measure = Dist::kY;
@@ -635,13 +653,18 @@
         fixture::Node blend;
         float expected;
     } cases[] = {{nullptr, -30.0f}, {Num(1.0f), -30.0f}, {Num(0.5f), -15.0f}, {Num(0.0f), 0.0f}, {Num(-2.0f), 0.0f}};
-    SetVelocity(target, mVec3(10.0f, 0.0f, 0.0f));
     for (const auto& c : cases) {
         DirectionData d = Aim(0, 10, 0);
+        SetVelocity(target, mVec3(10.0f, 0.0f, 0.0f));
         d.leadTarget = 1;
         d.projectileSpeed = Num(20.0f);
         d.leadBlend = c.blend;
         EXPECT_NEAR(Direction(d), c.expected, kTol) << c.expected;
+        // The same scene turned a quarter: the target at heading 90 moving +Y. Each answer grows by
+        // 90, so the blends without a lead no longer expect the 0.0 of a missing direction.
+        target->SetLocalToWorld(At(-10, 0, 0));
+        SetVelocity(target, mVec3(0.0f, 10.0f, 0.0f));
+        EXPECT_NEAR(Direction(d), 90.0f + c.expected, kTol) << "turned a quarter, " << c.expected;
     }
 }
 
@@ -703,6 +726,10 @@
     // blocks, whose flags are filtered while reading.
     EXPECT_EQ(Node<Dir>(EntityDirection(d))->m_nFlags, Dir::kLobHigh | Dir::kInTargetFrame);
     EXPECT_NEAR(Direction(d), 0.0f, kTol) << "no target frame: the world's";
+    // With the source unturned its own frame gives 0.0 too. Turned a quarter, its forward axis has
+    // heading 90 in the world's frame and still 0 in its own.
+    source->SetLocalToWorld(At(0, 0, 0, 90.0f));
+    EXPECT_NEAR(Direction(d), 90.0f, kTol) << "the world's frame, not the source's";
 }
 
 // --- Distance ---------------------------------------------------------------------------------
